Make the boxes of a link in LinkImageText match what the link shows. A link that wraps and continues at or to the right of the x where it began gets a single box over both lines. That box takes clicks on neighbouring text, and only its bottom edge is underlined. An image inside a link adds just its upper-left corner, so clicking the image can miss the link. Each line that shows part of a link should have its own box and underline, images included at full size. Blank lines inside a link should get no box, and space between lines should no longer count as the link.

OnPopulateMesh builds the link boxes by walking the link's vertices and growing a running minimum and maximum. It starts a new box only when a vertex lies more than 0.1 to the left of minX, the leftmost x of the box so far. That test is right for a link that begins in the middle of a line and continues at the left edge. It fails when the link begins at the left edge, because the second line then starts at the same x and nothing ever falls below minX.

I take a left-aligned link whose first line runs from x = -100 to 90 with y from 10 to 24, and whose second line runs from -100 to -40 with y from -14 to 0. The present code never sees an x below -100.1, so it produces one box: x -100, y -14, width 190, height 38. The underline code draws one bar per box from box.y - 2 to box.y + 3, so the only bar runs from y -16 to -11 and is slightly wider than the first line. The first line gets no underline of its own.

OnPointerClick tests the same boxes, so the error also affects input. A click at (50, -5) lands to the right of the second line, where ordinary text may stand, yet it lies inside the merged box and raises the link's event. The same thing happens with centred text when the second line is shorter than the first and therefore starts further right than the link did.

The second problem is the order of the steps. The image loop moves the other three vertices of a placeholder to its upper-left corner, and only afterwards does the link loop read the mesh. A placeholder with corners (0, 20) and (30, -10) therefore adds only the point (0, 20) to the box. For a link that holds nothing but an image, the remaining characters of the tag are collapsed too, so the box probably has no usable height and the image cannot be clicked.

The simplest cure for the second problem is to compute the boxes before the placeholders are collapsed. At that point the mesh still holds the full quad, and the example placeholder contributes x 0 to 30 and y -10 to 20. The collapse itself and the corners published in m_positionList do not depend on the boxes, so the image loop can stay as it is and simply run second.

For the line breaks I want to compare whole characters instead of single vertices. Each character has four vertices, so I can take the bounds of a quad and compare it with the last visible character on the current line. If the new character starts more than 0.1 to the left of that one and its top is lower, it is on a new line. In the first example the last character of line one might start at 80 with its top at 24. The next one starts at -100 with its top at 0, so the boxes become (-100, 10, 190, 14) and (-100, -14, 60, 14), and the click at (50, -5) misses both.

I compare with the last visible character because tags and spaces are collapsed to points at the pen position. A glyph such as "j" can begin slightly left of the pen, so comparing it with the point of a preceding tag could look like a step back. Requiring a lower top also keeps an accent that is a separate character above its base letter from being taken for a new line.

A very narrow rectangle needs one more rule. With one character per line, every character may start at the same x, so there is no step back at all. I therefore also treat a character as being on a new line when it lies wholly below the previous visible one and shares more than half the width of the narrower of the two. Neighbours on one line do not normally overlap that much. A separate combining mark placed below its letter could still satisfy this rule. The cost is one extra box at the same spot, which I accept.

Explicit newlines do not need to be guessed from positions. The generator lays out four vertices per character of m_OutputText, so the vertex index divided by four is the character's index in the decoded text. If the character before is "\n", the next one starts a new line. CharCount already decodes text into a reused vector, so I let a small function return that vector and have CharCount use it. The box code then gets the characters without a second buffer.

I considered taking the lines from the text generator instead, since it computes them during layout. Its public interface offers lineCount() but not where each line starts, and exposing that would mean changing an engine header for the sake of one component. Laying out prefixes of the text to count lines would be slow, and it would also be wrong when a prefix cuts a word that wraps as a whole. Reading the finished mesh, as the code does today, remains the better fit.

A blank line inside a link consists only of collapsed characters. With newline breaks it would become a box of its own with no height, so I keep a box only if something on that line is visible. If a link shows nothing at all, I still leave it one box, because scripts can read the boxes and may expect at least one. An empty link has endIndex one below startIndex. Today it gets a zero-sized box at the vertex at startIndex, and I handle it separately so that it does not pick up the quad of the character that follows.

Truncated text needs care as well, because lines that are cut off have no vertices. A link that starts past the end of the mesh gets no box today, and that stays so. A link that is cut partway stops at the last quad present. The mesh never holds more characters than the text it was laid out from, so the index into the decoded characters stays in range.

Some effects are visible to users. A click in the space between two lines of a link hits the merged box today and will miss afterwards, which follows from having one box per line. An underlined link that contains an image gets a bar slightly wider than the text and the image together, placed at the lower of their bottoms. Links that sit on a single line without images keep the box they have now, because every quad still counts towards it, including the collapsed ones.

A test should lay out a left-aligned link that starts the text and wraps once, then expect two boxes that do not overlap vertically and, with u=1, two additional quads in the mesh. Further cases should cover a link with an empty line in the middle, a link in a rectangle one character wide, and a link around a single quad tag. The last one should check that the box has the placeholder's size, that a click in its middle reports the link's number, and that the placeholder still ends up collapsed in the mesh.

@@ -3,8 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -70,14 +73,83 @@
     return r;
 }
 
-// Characters in a UTF-8 text, counted as the text layout counts them.
-int CharCount(std::string_view text) {
+// The characters of a UTF-8 text as the text layout sees them; valid until the next call.
+const std::vector<char32_t>& Characters(std::string_view text) {
     static std::vector<char32_t> scratch;
     TextGenerator::Decode(text, scratch);
-    return int(scratch.size());
-}
+    return scratch;
+}
+
+// Characters in a UTF-8 text, counted as the text layout counts them.
+int CharCount(std::string_view text) { return int(Characters(text).size()); }
 
 std::string s_TextBuilder;  // reused by every parse
+
+// The area of one character's quad, or of several together.
+struct QuadBounds {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // Of the character whose first vertex is given.
+    static QuadBounds Of(const UIMesh& mesh, int first) {
+        Vector3 p = mesh.vertex(first).position;
+        QuadBounds b{p.x, p.y, p.x, p.y};
+        for (int i = first + 1; i < first + 4; ++i) {
+            p = mesh.vertex(i).position;
+            b.Add({p.x, p.y, p.x, p.y});
+        }
+        return b;
+    }
+    void Add(const QuadBounds& o) {
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        bottom = std::min(bottom, o.bottom), top = std::max(top, o.top);
+    }
+    // False for what the layout collapses: spaces, line ends, markup.
+    bool Visible() const { return right > left && top > bottom; }
+    Rect ToRect() const { return {left, bottom, right - left, top - bottom}; }
+};
+
+// Does a character stand on a later line than the one before it? Told by their places:
+// it steps back to the left and down, or (in a column so narrow that nothing steps back)
+// it stands right below the other.
+bool StartsNewLine(const QuadBounds& previous, const QuadBounds& next) {
+    if (double(previous.left - next.left) > 0.1 && next.top < previous.top) return true;
+    float narrower = std::min(previous.right - previous.left, next.right - next.left);
+    float shared = std::min(previous.right, next.right) - std::max(previous.left, next.left);
+    return next.top < previous.bottom && shared > narrower / 2;
+}
+
+// Gives a link one box per line that shows a part of it. Takes the mesh as the layout made
+// it, four vertices for each of the characters (fewer when the text was cut off).
+void BoxLink(HrefInfo& info, const UIMesh& mesh, const std::vector<char32_t>& characters) {
+    info.boxes.clear();
+    int count = mesh.vertexCount();
+    if (info.startIndex + 3 >= count) return;
+    if (info.endIndex < info.startIndex) {  // no text: a box without size where it would be
+        Vector3 p = mesh.vertex(info.startIndex).position;
+        info.boxes.push_back({p.x, p.y, 0, 0});
+        return;
+    }
+    QuadBounds line = QuadBounds::Of(mesh, info.startIndex);
+    QuadBounds previous = line;  // the last visible character, at first the line's first one
+    bool shows = line.Visible();
+    for (int first = info.startIndex + 4; first < info.endIndex && first + 3 < count; first += 4) {
+        QuadBounds next = QuadBounds::Of(mesh, first);
+        bool afterLineEnd = characters[size_t(first / 4 - 1)] == U'\n';
+        if (afterLineEnd || StartsNewLine(previous, next)) {
+            if (shows) info.boxes.push_back(line.ToRect());
+            line = previous = next;
+            shows = next.Visible();
+            continue;
+        }
+        line.Add(next);
+        if (next.Visible()) {
+            previous = next;
+            shows = true;
+        }
+    }
+    // A link that shows nothing at all still has one box.
+    if (shows || info.boxes.empty()) info.boxes.push_back(line.ToRect());
+}
 
 }  // namespace
 
@@ -133,6 +205,12 @@
     FillTextMesh(mesh, m_OutputText);
     int count = mesh.vertexCount();
 
+    // Link boxes, one per line: taken first, while the image placeholders have their size.
+    if (!m_HrefInfos.empty()) {
+        const std::vector<char32_t>& characters = Characters(m_OutputText);
+        for (HrefInfo& info : m_HrefInfos) BoxLink(info, mesh, characters);
+    }
+
     // Image placeholders: their corner published, their quad collapsed.
     m_positionList.clear();
     for (int e : m_ImagesVertexIndex) {
@@ -147,26 +225,7 @@
         }
     }
 
-    // Link boxes, one per line: a step back to the left starts a new line.
-    for (HrefInfo& info : m_HrefInfos) {
-        info.boxes.clear();
-        if (info.startIndex >= count) continue;
-        Vector3 p = mesh.vertex(info.startIndex).position;
-        float minX = p.x, minY = p.y, maxX = p.x, maxY = p.y;
-        for (int i = info.startIndex; i <= info.endIndex && i < count; ++i) {
-            p = mesh.vertex(i).position;
-            if (p.x < minX && double(minX - p.x) > 0.1) {
-                info.boxes.push_back({minX, minY, maxX - minX, maxY - minY});
-                minX = maxX = p.x, minY = maxY = p.y;
-            } else {
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
-        }
-        info.boxes.push_back({minX, minY, maxX - minX, maxY - minY});
-    }
-
-    // Underlines: bars textured with the em dash's glyph, in the link colour.
+    // Underlines: a bar per box, textured with the em dash's glyph, in the link colour.
     Rect r = GetPixelAdjustedRect();
     dashGenerator_.Populate("\u2014", GetGenerationSettings({r.width, r.height}));
     if (dashGenerator_.vertexCount() < 4) return;  // no dash to draw with
